Some file layout tests trust the lengths a packet announces. If a recorded packet is shorter than its header says, or ffprobe reports a position and size beyond the end of the file, the helpers and several comparisons read outside the buffer. A recorder fault of that kind can then crash the test program or compare stray memory, when it should show up as a clear failure. The payload text, file bytes, start packet, curve, raw frame and object text checks should report such packets and read nothing past their end. A case with a packet cut short should confirm this is recognised.

These tests exist to catch a recorder that writes wrong packets, yet some of them only behave well when the packets are right. `payloadText` takes `storedLength` from the header and builds a string from byte 40 up to byte 40 plus that length. Its comment says that the packet has to hold at least that much, but nothing checks it. `fileBytes` does the same with the `pos` and `size` that ffprobe reports: both go straight into iterator arithmetic on the file's bytes. In either helper a wrong length gives an iterator past the end, which is undefined behaviour.

The test bodies have a related weakness. In the object text loop, the packet size is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement steps back `textLength` bytes from the end of the data. If the packet is shorter than `textLength`, that start lies before the beginning of the vector. The curve check compares 552 with the `size` field from ffprobe, but the loop after it reads the dumped bytes in `data`, and the field says nothing certain about how many of those there are.

Two inputs show the difference. Take a packet of 300 bytes whose header announces a `storedLength` of 512. At present `payloadText` asks for bytes 40 to 552 of a 300-byte vector. With the check, 300 is less than the 552 needed, so the test gets a failure naming both numbers and an empty string. For `fileBytes`, take a file of 1000 bytes with a packet at `pos` 900 and a `size` of 200. Today the end iterator is at 1100. With the check, 200 is more than the 100 bytes left, so the failure is recorded and an empty vector comes back.

I want one place that decides whether a packet is whole, because the same question comes up in `payloadText`, in the start packet loop and in the object text loop. I make it a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and a test can also ask for the negative answer. It tests for 40 bytes first and calls `irHeader` only after that, since I do not want to rely on how that function treats a vector shorter than the header. The sum of 40 and `storedLength` is taken in `size_t`, so that a damaged length close to the 32-bit limit does not wrap round to a small number.

`ASSERT` macros return without a value, so they do not compile inside helpers that return a string or a vector. The two helpers therefore use `ADD_FAILURE` and return something empty. Throwing would also end the test, but a recorded failure fits the way the rest of these checks report. Changing the helpers to fill an output parameter would allow `ASSERT`, but it would make every comparison that uses `payloadText` inline more awkward for little gain.

An empty result has to be safe for the caller as well. In the raw frame loop the bytes from `fileBytes` go directly into `irHeader`, so I assert the full size of 40 + 657920 bytes before that call. This covers the header and the whole frame comparison together. The existing expectation on ffprobe's `size` stays, because it checks the reported field and not the bytes in hand. For the curve I likewise keep the expectation on `size` and add an assertion on the dumped data, whose last index read is 551.

The bounds need care. A packet of exactly 40 plus `storedLength` bytes is whole, and a longer one is too, because text may follow the payload. In `fileBytes` I compare `size` with what is left after `pos`, not `pos + size` with the file size, so the sum cannot overflow. A negative number from ffprobe becomes a very large `size_t` and is refused by the same comparison.

The new case should pin the boundary with a real recorded packet and not with a hand-built header, which would tie it to field offsets. The first packet of a default plan should be the device packet, whose text is its payload with nothing after it. It must count as whole as recorded, and as cut with its last byte gone, with the 40 header bytes alone, and with 39 bytes. Sound recordings meet all the new conditions, so the existing checks keep their meaning.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// Whether a packet holds its 40-byte header and the whole payload which that header announces.
+// Text may follow the payload, so a longer packet is fine.
+::testing::AssertionResult holdsPayload(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < 40)
+        return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes has no whole header";
+    const size_t needed = size_t(40) + irHeader(packet).storedLength;
+    if (packet.size() < needed)
+        return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes, header announces " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // The payload follows the 40-byte header and is storedLength bytes long; text after it is left
-// out. The packet has to hold at least that much.
+// out. A packet that holds less fails the test and gives an empty text.
 std::string payloadText(const ProbeSection& packet)
 {
+    const ::testing::AssertionResult whole = holdsPayload(packet.data);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return std::string();
+    }
     const IrHeader h = irHeader(packet.data);
     return std::string(packet.data.begin() + 40, packet.data.begin() + 40 + long(h.storedLength));
 }
 
 // Cuts a packet out of the file by the offset and size ffprobe reports, which spares a hex dump of
-// large packets.
+// large packets. A range outside the file fails the test and gives no bytes.
 std::vector<uint8_t> fileBytes(const std::vector<uint8_t>& file, const ProbeSection& packet)
 {
     const size_t pos = size_t(packet.number("pos"));
     const size_t size = size_t(packet.number("size"));
+    if (pos > file.size() || size > file.size() - pos) {
+        ADD_FAILURE() << size << " bytes at " << pos << " in a file of " << file.size();
+        return {};
+    }
     return std::vector<uint8_t>(file.begin() + long(pos), file.begin() + long(pos + size));
 }
 
@@ -141,6 +162,7 @@
     // rely on these positions.
     const uint32_t kinds[] = {1, 2, 3, 6};
     for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(holdsPayload(packets[i].data)) << i;
         const IrHeader h = irHeader(packets[i].data);
         EXPECT_EQ(packets[i].number("pts"), 0) << i;
         EXPECT_EQ(h.headerLength, 40u);
@@ -181,6 +203,8 @@
 
     // 256 curve values: a 512-byte payload, 552 bytes in all.
     EXPECT_EQ(packets[2].number("size"), 552);
+    // The loop reads the dumped bytes up to index 551, so they have to be there too.
+    ASSERT_EQ(packets[2].data.size(), 552u);
     // Values are stored low byte first: 6004 is 0x1774 and appears as 0x74, 0x17. ASSERT stops at
     // the first difference instead of reporting up to 256.
     for (int i = 0; i < 256; ++i)
@@ -227,6 +251,8 @@
         const ProbeSection& p = packets[size_t(2 + i)];
         EXPECT_EQ(p.number("size"), 40 + 657920);
         const std::vector<uint8_t> bytes = fileBytes(file, p);
+        // The header and the memcmp of the whole frame below read this many bytes.
+        ASSERT_EQ(bytes.size(), size_t(40 + 657920));
         const IrHeader h = irHeader(bytes);
         EXPECT_EQ(h.kind, 0u);
         EXPECT_EQ(h.dataType, 2u);
@@ -271,13 +297,35 @@
     ASSERT_EQ(packets.size(), 4u);
     // Packets 0 and 1 are the device and parameter packets, so frames start at 2.
     for (size_t i = 2; i < 4; ++i) {
+        ASSERT_TRUE(holdsPayload(packets[i].data)) << i;
         const IrHeader h = irHeader(packets[i].data);
         ASSERT_EQ(h.textLength, expected.size());
-        EXPECT_EQ(packets[i].data.size(), 40 + h.storedLength + h.textLength);
+        ASSERT_EQ(packets[i].data.size(), 40 + h.storedLength + h.textLength);
         // Taken from the end of the packet, so this holds whatever length the compressed payload
         // has.
         EXPECT_EQ(std::string(packets[i].data.end() - long(h.textLength), packets[i].data.end()), expected);
     }
+}
+
+// Cuts the recorded device packet, which has no text after its payload, at the boundaries that
+// the other tests rely on.
+TEST(FileLayout, APacketShorterThanItsHeaderAnnouncesIsRecognised)
+{
+    ScratchDir dir;
+    RecordingPlan plan;
+    plan.path = dir.file("cut.irqz");
+    plan.frames = 2;
+    ASSERT_TRUE(record(plan));
+    const std::vector<ProbeSection> packets = probeDataPackets(plan.path);
+    ASSERT_FALSE(packets.empty());
+    std::vector<uint8_t> bytes = packets[0].data;
+    ASSERT_TRUE(holdsPayload(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(holdsPayload(bytes)) << "last payload byte missing";
+    bytes.resize(40);
+    EXPECT_FALSE(holdsPayload(bytes)) << "header alone";
+    bytes.resize(39);
+    EXPECT_FALSE(holdsPayload(bytes)) << "header cut";
 }
 
 struct CodeCase {
